When a release run stops or fails, the closing message must say what is already public. The code that composes it mixes two questions: what is known of the website, and how the run ended. Several flags are tested again in different combinations, and the result depends on branch order, so a change to one case can easily alter another. Rework it so that the state of the website is settled once and the GitHub part and the website part can each be read alone. The two ways of ending should be named where they are passed. Every message must keep its present wording.

`publicLeftBehind` composes the part of the closing message that tells the user what a stopped or failed run has left public. It takes the run and a `cancelled` flag, builds a sentence about the GitHub release, and then goes through a chain of branches that may append one or two sentences about the website. The texts are careful and I have no quarrel with them. My concern is how the function arrives at them.

The state of the website is never stated as such. It is spread over `landed`, `partly`, `run.websiteDeployed` and `run.websitePushUnconfirmed`, and every branch recombines some of these. `run.websitePushUnconfirmed` is tested three times, `cancelled` is tested in three conditions, and `landed` appears in the GitHub condition as well as in two website branches. A reader who wants to know which situations exist has to derive them from the conditions.

The chain also relies on its order. The last branch tests only `landed`, yet it serves two different cases: a push that every address took, and a stopped run whose push reached only some of them. It is correct only because the unconfirmed and the partly failed cases have been caught above it. Moving a branch, or inserting one for a new case, could change a message without any sign of it in the condition concerned.

The GitHub sentence depends on the same facts from the other side. It ends with a plain full stop when the website has a state of its own, and otherwise it says that the website was not updated, or that the update was stopped. That condition is a second, separately written summary of the website's state, and it has to agree with the chain below it.

I therefore want one small function that looks at the run's flags and returns a single value for the website. Five values cover the present behaviour: not updated, deployed without a push known to have landed, push unconfirmed, taken in part, and taken. The sentences then depend on that value and on how the run ended, and the functions that write them no longer test those flags.

The precedence has to move into that function exactly as it is. An unconfirmed push wins today even if `websitePushLanded` is set, because both unconfirmed branches come before the landed ones. I keep that by testing `websitePushUnconfirmed` first. Next comes the question whether the push landed. If it did not, `websiteDeployed` separates the deployed value from the not updated one. If it did, the two address lists decide between taken in part and taken.

With the value in hand, the GitHub condition becomes simple. Today the full stop is chosen when any of `landed`, `websiteDeployed` or `websitePushUnconfirmed` is true. Those are precisely the runs whose value is something other than not updated, so a single comparison replaces the three flags. The other two endings of that sentence depend only on whether the run was stopped.

The website sentences fit a `switch` over the value. Not updated and deployed give an empty text, as no branch applies to them today. The unconfirmed value has one wording for a stop and one for a failure. Taken in part returns the short history sentence after a failure, because the deployer's own sentence has already named the addresses. After a stop it goes on to the same code as taken, which names the addresses that hold the release. A `switch` without a `default` also lets the compiler warn if a value is added later and not handled.

Joining the parts needs some care. At present the text grows from left to right: the GitHub sentence, then the website's sentence, then the one from `notReachedSentence`. I would join the last two first and put the GitHub sentence before the result. By its documented contract, `joinedAsSentences` returns the second text alone when the first is blank, and leaves the first as it is when there is nothing to add. The pieces here are complete sentences that end in a full stop, so the grouping makes no difference to the text.

The `cancelled` parameter is the other awkward point. The calls read `publicLeftBehind(run, false)` and `publicLeftBehind(run, true)`, which says nothing at the place of the call. The same two functions already pass `UnfinishedGitHubRelease::RunEnd::failed` and `UnfinishedGitHubRelease::RunEnd::stopped` to `settleKeptRelease`, so the program has a type for exactly this fact. I use it for the message as well, with a short alias local to this source, instead of inventing another enumeration. `RunEnd` also has `quit`, but neither call passes it. The new code asks only whether the end is `stopped`, so every other value would get the wording of a failure.

As a first example, take a failed run with the tag `v1.2.0`, whose GitHub release is public without its disk image, and whose website flags are all unset. Today the three-part condition is false and `cancelled` is false, so the text is "The GitHub release v1.2.0 is already public without its disk image, but the website was not updated." No website branch applies. In the new form the value is not updated and the end is `failed`, which selects the same ending, and the website part is empty. The text is identical.

As a second example, take a stopped run with no GitHub release noted, the same tag, a landed push, `/srv/a.git` in `websitePushReached` and `/srv/b.git` in `websitePushNotReached`. Today the last branch produces "/srv/a.git had already taken the release v1.2.0, which stays in the release history." followed by the sentence about `/srv/b.git`. In the new form the value is taken in part. Because the run was stopped, the `switch` falls through to the shared ending and gives the same two sentences. If the same run fails instead, both forms give only "The release v1.2.0 stays in the release history."

One corner deserves attention: a partial push after a stop with an empty `websitePushReached`. The present code then says "The website" because it has no address to name. I keep that check beside the choice of the subject. I also keep calling `notReachedSentence` for a push that every address took. It returns an empty text for two empty lists, so that case needs no condition of its own.

I considered only renaming the booleans and adding comments to the chain. That would explain the order but still depend on it, and the GitHub condition would remain a second summary of the same state. I also considered storing the state in `PipelineRun`. The flags there are filled during the deployment, though, and the landed one may be set from any thread, so deriving the value once as the run ends is simpler and leaves nothing to keep in step.

The tests should pin the complete text for each of the five website values, each with a stopped and a failed run, and both with and without a GitHub release. The precedence also needs a case of its own, with the unconfirmed and the landed flags both set. Callers recognise a cancelled run by the beginning of its message, and that beginning comes from `cancelledByUserSentence()`, which stays the first argument of the join in `cancelRun`. No caller should therefore notice anything.

@@ -10,52 +10,89 @@
 
 namespace {
 
-// What a run that stops or fails after a public step leaves public: the GitHub release, as far as GitHub answered,
-// and a website push that landed, or may have; empty when nothing. Follows the run's own words (a tool's, often) as
-// sentences.
-QString publicLeftBehind(const PipelineRun &run, bool cancelled)
-{
-    const bool landed = run.websitePushLanded->load();
+using RunEnd = UnfinishedGitHubRelease::RunEnd;
+
+// What is known of the website as a run stops or fails.
+enum class WebsiteAtEnd {
+    notUpdated,
+    // The deployer finished with it, and no push is known to have landed.
+    deployed,
+    // No push address could tell whether it took the release.
+    pushUnconfirmed,
+    // The push landed, but some addresses refused it or could not be asked.
+    takenInPart,
+    taken,
+};
+
+// The one place that weighs the run's flags: a push that could not be confirmed goes before all else.
+WebsiteAtEnd websiteAtEnd(const PipelineRun &run)
+{
+    if (run.websitePushUnconfirmed)
+        return WebsiteAtEnd::pushUnconfirmed;
+    if (!run.websitePushLanded->load())
+        return run.websiteDeployed ? WebsiteAtEnd::deployed : WebsiteAtEnd::notUpdated;
     const bool partly = !run.websitePushNotReached.isEmpty() || !run.websitePushNotConfirmed.isEmpty();
-    QString left;
-    if (run.gitHubHolding) {
-        left = QStringLiteral("The GitHub release ") + run.gitHubTag + gitHubReleaseHoldingClause(*run.gitHubHolding);
-        if (landed || run.websiteDeployed || run.websitePushUnconfirmed)
-            left += QLatin1Char('.');
-        else if (cancelled)
-            left += QStringLiteral(", but the website update was stopped before it finished.");
-        else
-            left += QStringLiteral(", but the website was not updated.");
-    }
+    return partly ? WebsiteAtEnd::takenInPart : WebsiteAtEnd::taken;
+}
+
+// The sentence of the GitHub release, as far as GitHub answered; empty when there is none. It also says that the
+// website was not updated, since websiteLeftBehind has no sentence for that.
+QString gitHubLeftBehind(const PipelineRun &run, WebsiteAtEnd website, RunEnd end)
+{
+    if (!run.gitHubHolding)
+        return {};
+    const QString release
+        = QStringLiteral("The GitHub release ") + run.gitHubTag + gitHubReleaseHoldingClause(*run.gitHubHolding);
+    if (website != WebsiteAtEnd::notUpdated)
+        return release + QLatin1Char('.');
+    if (end == RunEnd::stopped)
+        return release + QStringLiteral(", but the website update was stopped before it finished.");
+    return release + QStringLiteral(", but the website was not updated.");
+}
+
+// The sentences of a website push that landed, or may have; empty when there was none.
+QString websiteLeftBehind(const PipelineRun &run, WebsiteAtEnd website, RunEnd end)
+{
+    const bool stopped = end == RunEnd::stopped;
     // One next step, once: the history's Check now asks the branch again.
     const QString askedInHistory = QStringLiteral(
         " stays in the release history, where Check now asks the website's publishing branch whether it holds it.");
-    if (run.websitePushUnconfirmed && cancelled) {
+    switch (website) {
+    case WebsiteAtEnd::notUpdated:
+    case WebsiteAtEnd::deployed:
+        return {};
+    case WebsiteAtEnd::pushUnconfirmed:
         // Stopped while git pushed, and no address seen holding the release right after: not known either way.
-        left = joinedAsSentences(left,
-            QStringLiteral("Whether the website took the release ") + run.gitHubTag
-                + QStringLiteral(" is not confirmed: it") + askedInHistory);
-    } else if (run.websitePushUnconfirmed) {
+        if (stopped)
+            return QStringLiteral("Whether the website took the release ") + run.gitHubTag
+                + QStringLiteral(" is not confirmed: it") + askedInHistory;
         // The deployer's own sentence said which address could not tell whether it took the release.
-        left = joinedAsSentences(left, QStringLiteral("The release ") + run.gitHubTag + askedInHistory);
-    } else if (landed && partly && !cancelled) {
+        return QStringLiteral("The release ") + run.gitHubTag + askedInHistory;
+    case WebsiteAtEnd::takenInPart:
         // The deployer's own sentence said which addresses took a push that reached only some, and what brings the
         // others up: the history's part is added alone.
-        left = joinedAsSentences(
-            left, QStringLiteral("The release ") + run.gitHubTag + QStringLiteral(" stays in the release history."));
-    } else if (landed) {
-        // A stop says nothing of the addresses by itself: those seen holding the release are named, and those not seen
-        // holding it after them; "the website" only when every address took it.
-        const QString took = partly && !run.websitePushReached.isEmpty()
-            ? run.websitePushReached.join(QStringLiteral(" and "))
-            : QStringLiteral("The website");
-        left = joinedAsSentences(left,
-            took + QStringLiteral(" had already taken the release ") + run.gitHubTag
-                + QStringLiteral(", which stays in the release history."));
-        left = joinedAsSentences(
-            left, WebsitePublication::notReachedSentence(run.websitePushNotReached, run.websitePushNotConfirmed));
+        if (!stopped)
+            return QStringLiteral("The release ") + run.gitHubTag + QStringLiteral(" stays in the release history.");
+        break;
+    case WebsiteAtEnd::taken:
+        break;
     }
-    return left;
+    // A stop says nothing of the addresses by itself: those seen holding the release are named, and those not seen
+    // holding it after them; "the website" when every address took it, or none can be named.
+    const QString took = website == WebsiteAtEnd::takenInPart && !run.websitePushReached.isEmpty()
+        ? run.websitePushReached.join(QStringLiteral(" and "))
+        : QStringLiteral("The website");
+    return joinedAsSentences(took + QStringLiteral(" had already taken the release ") + run.gitHubTag
+            + QStringLiteral(", which stays in the release history."),
+        WebsitePublication::notReachedSentence(run.websitePushNotReached, run.websitePushNotConfirmed));
+}
+
+// What a run that stops or fails after a public step leaves public: the GitHub release and the website's push; empty
+// when nothing. Follows the run's own words (a tool's, often) as sentences.
+QString publicLeftBehind(const PipelineRun &run, RunEnd end)
+{
+    const WebsiteAtEnd website = websiteAtEnd(run);
+    return joinedAsSentences(gitHubLeftBehind(run, website, end), websiteLeftBehind(run, website, end));
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     const QString stage = running != m_steps.cend() ? running->id : QStringLiteral("preflight");
     reportReleaseFinished(QStringLiteral("failed"), error, stage);
 
-    const QString text = joinedAsSentences(describePipelineError(error), publicLeftBehind(run, false));
+    const QString text = joinedAsSentences(describePipelineError(error), publicLeftBehind(run, RunEnd::failed));
     appendLog(QStringLiteral("Error: ") + text, true);
     setErrorMessage(text);
     const ReleaseNotificationEvent event {run.profile.id,
@@ -143,7 +180,7 @@
         run.profile.appName, run.version.value_or(QString()), ReleaseNotificationEvent::Outcome::failed};
     m_environment.notifications->post(ReleaseNotificationEvent::notificationName(), QVariant::fromValue(event));
     failCurrentStep(text);
-    settleKeptRelease(run, UnfinishedGitHubRelease::RunEnd::failed);
+    settleKeptRelease(run, RunEnd::failed);
     if (m_sounds->isApplicationActive())
         m_sounds->play(QStringLiteral("Basso"));
 }
@@ -151,12 +188,12 @@
 void PipelineManager::cancelRun(PipelineRun &run)
 {
     reportReleaseFinished(QStringLiteral("cancelled"), nullptr, std::nullopt);
-    const QString leftBehind = publicLeftBehind(run, true);
+    const QString leftBehind = publicLeftBehind(run, RunEnd::stopped);
     const QString text = joinedAsSentences(cancelledByUserSentence(), leftBehind);
     appendLog(text, true);
     setErrorMessage(text);
     failCurrentStep(joinedAsSentences(QStringLiteral("Cancelled"), leftBehind));
-    settleKeptRelease(run, UnfinishedGitHubRelease::RunEnd::stopped);
+    settleKeptRelease(run, RunEnd::stopped);
 }
 
 void PipelineManager::failCurrentStep(const QString &message)
